The look tests for the play extras should be easier to trust and to read when they fail. Today, one fatal failure at the first window size ends the test, so the other size is never looked at. An element that is missing, or that lies off the frame, is reported as if it were drawn black. The rocket's ready and flight frames are saved with nothing checked. Each size should be looked at whatever happens at the other, a failure should say what is actually wrong with the element, and the rocket's state should be checked in those frames. The existing test names and checks must stay.

These tests exist so that a person, or a failing run, can tell what a player sees at the sizes in `kSizes`, 540x960 and 1080x1920. Three things weaken that. The size loop lives inside the test body, the colour check has only one kind of answer, and two of the rocket's frames are saved with an empty expectation list. I treat them as one job, because each leaves a look less informative than its saved picture.

The size loop comes first. `ASSERT_TRUE` returns from the function it stands in, and here that function is the test itself. If `RunToGameOver` fails at 540x960, the loop ends there and the 1080x1920 window never opens. In `ContinueOfferAndPausePopup` the cost is higher, since the pause popup follows the continue offer in the same loop body. That single failure therefore also hides the pause popup at both sizes.

The cure is to give each size its own function scope. I add a small helper, `AtEachSize`, which keeps the `SCOPED_TRACE` with the size tag and calls a lambda for each entry of `kSizes`. A fatal assertion then leaves only the lambda, and the helper goes on to the next size. The lambda body sits at the same indentation as the old loop body, so most of the checks keep their exact text.

GoogleTest's value-parameterised tests would give the same isolation, with one reported result per size. I decide against them because they rename the tests: an instantiation prefix goes before the suite name and a parameter suffix goes after the test name. A filter or build rule that selects `PlayExtrasLookTest.*` may exist, and it would quietly stop matching. With the helper, all the names stay as they are.

For the first test I use two `AtEachSize` calls, one for the continue offer and one for the pause popup. This also answers the harness rule that only one may exist at a time. At present an inner block closes the first `PlayScene` before the second is built. With two lambdas, each scene is destroyed when its own lambda returns, so the block and its comment are no longer needed. Taking the `RunToGameOver` failure at 540x960 again, today none of the four looks is completed. With the new structure the other three still run: the offer at 1080x1920 and the pause popup at both sizes.

Next is the colour check. `Look` calls `ColourAt` for each element, and that shared helper returns all zeros when the element is missing, when its point falls outside the frame, or when no frame could be read. `Look` then prints only the colour it got. If `ButtonContinue` were absent, the message would say that it shows (0, 0, 0), which sends the reader looking for a black button. The message does not give the expected colour either.

There is a quieter problem behind that. `Near` accepts a difference below 0.08 per channel, so a missing element would pass outright if its expected colour were almost black, for example 0.05 in every channel. I don't claim that any palette colour used here is that dark, and that would need checking in the palette. Still, a missing element should fail because it is missing, whatever colour was expected.

So a new function, `Fault`, works out what is wrong with one element and returns an empty string when nothing is. It tells apart a name that is not found, an object without a `UiRect`, a point outside the frame, and a wrong colour. For the absent button at the smaller size the message becomes "continue-540x960.png: ButtonContinue is not found". For a point computed at x 560 in a frame 540 pixels wide, with y at 100, it says that the element lies outside the frame at (560, 100).

For a wrong colour, the message gives the drawn colour, the expected colour and the pixel. I print channels from 0 to 255 instead of fractions, because those values can be compared with what an image viewer shows for the saved PNG. A drawn 0.5 becomes 128 after rounding. The comparison itself still goes through `Near` with its default tolerance, and the point is computed from `ScreenBounds()` in the same way as the shared helper does it. An element that is present and in its colour today passes as before.

`ColourAt` also reads the whole frame back for every element, and `ReadPixels` draws the current state each time. A look with four expectations therefore draws four more times after the screenshot. I add a `Frame` struct that reads the pixels once, and `Look` judges all its elements against that one frame. No game step runs between the screenshot and the read, so both show the same state. I keep this struct in the test file and leave the shared kit alone, since other tests probably depend on `ColourAt` as it is.

The combo label test has its own copy of the pixel reading, with a lambda named `at` that shadows the world position `at`. It can use `Frame` as well. That copy indexes the pixel vector without any bounds check, so a label far from its expected place would read outside the vector. I have the sampler return false unless the frame holds both the label's search box and the field point. With a label centre at (270, 380), the samples span x from 278 to 360 and y from 350 to 389, and the two corner checks cover exactly that range. The search box, the choice of brightest pixel and the fade limits do not change.

The rocket's frames are the last part. The ready and flight frames pass an empty list to `Look`, so at present only the screenshot is asserted there. I don't know which flat colours the gauge or the flying rocket show at a fixed point, and guessing one would make a fragile test. `ButtonRocket` does expose its state, though: `isRocketReady`, and `IsChoosing()`, which is documented as true while the lanes are shown and one is being chosen.

I therefore expect the rocket to be ready, with no lane choice open, once it is charged. The choice should be open just before `Click_Rocket_Area(1)` and closed again in the flight frame. The first expectation fits what the test already relies on, because a tap opens the lanes only when the rocket is ready, and the lanes frame already expects the close button. The last one rests on the documented meaning of `IsChoosing()`. I place that check after the existing 0.45 seconds, so that any closing animation has probably ended.

What these tests must pin down is that no existing expectation is lost. Every listed element, text and timing is carried over, including the result screen's checks after the new best score. The one extra cost is that a look with an empty list now also reads a frame back, and this means an unreadable frame fails there too. The change needs only `<cmath>` for `std::lround`, since the other headers it relies on are already included.

@@ -4,6 +4,7 @@
 // controls are checked where they must be: drawn in their colour, not covered.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,6 @@
 #include "tests/game/LookTestKit.h"
 #include "tests/game/PlayExtrasTestKit.h"
 
-using game::testing::ColourAt;
 using game::testing::Near;
 using game::testing::ShotDir;
 using Size = game::testing::LookSize;
@@ -45,18 +45,66 @@
     engine::Color colour;
 };
 
-// Saves the frame and checks that each named element shows its colour where expected:
-// drawn, in place, and not covered by anything.
+// One drawn frame read back as pixels, so that every check of a look judges the same one.
+struct Frame {
+    std::vector<std::uint8_t> px;
+    int w = 0, h = 0;
+
+    bool Read() {
+        engine::RenderModule* rm = engine::RenderModule::Instance();
+        return rm && rm->ReadPixels(px, w, h);
+    }
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Only for a point the frame has.
+    engine::Color At(int x, int y) const {
+        const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+    }
+};
+
+// A colour for a message, its channels from 0 to 255 as an image viewer shows them.
+std::string Rgb(engine::Color c) {
+    auto channel = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// What is wrong with an element in the frame; empty when it shows its colour where expected.
+std::string Fault(const Frame& frame, const Expect& e) {
+    engine::GameObject* go = engine::World::Instance().FindObject(e.name);
+    if (!go) return "is not found";
+    engine::UiRect* r = go->Get<engine::UiRect>();
+    if (!r) return "is not a UI element";
+    const engine::UiBounds b = r->ScreenBounds();
+    const int x = static_cast<int>(b.x + b.w * e.at.x), y = static_cast<int>(b.y + b.h * e.at.y);
+    const std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!frame.Has(x, y)) return "lies outside the frame" + where;
+    const engine::Color got = frame.At(x, y);
+    if (Near(got, e.colour)) return "";
+    return "shows " + Rgb(got) + " instead of " + Rgb(e.colour) + where;
+}
+
+// Saves the frame, then reads it back once and checks that each named element shows its
+// colour where expected: drawn, in place, and not covered by anything.
 void Look(engine::testing::Harness& h, const std::string& file, const std::vector<Expect>& expect) {
-    ASSERT_TRUE(h.app().Screenshot(ShotDir() + "/" + file));
-    for (const auto& [name, at, colour] : expect) {
-        engine::Color got = ColourAt(name, at);
-        EXPECT_TRUE(Near(got, colour)) << file << ": " << name << " shows (" << got.r << ", " << got.g << ", "
-                                       << got.b << ")";
+    ASSERT_TRUE(h.app().Screenshot(ShotDir() + "/" + file)) << file;
+    Frame frame;
+    ASSERT_TRUE(frame.Read()) << file << ": no frame to read";
+    for (const Expect& e : expect) {
+        const std::string fault = Fault(frame, e);
+        EXPECT_TRUE(fault.empty()) << file << ": " << e.name << " " << fault;
     }
 }
 
 std::string Tag(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Runs `look` at each size. A fatal failure leaves only the call it happens in, so the
+// other size is still drawn and checked.
+void AtEachSize(void (*look)(const Size&)) {
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(Tag(size));
+        look(size);
+    }
+}
 
 bool RunToGameOver(game::testing::PlayScene& s) {
     return s.h.RunUntil(
@@ -70,19 +118,18 @@
 }  // namespace
 
 TEST(PlayExtrasLookTest, ContinueOfferAndPausePopup) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(Tag(size));
-        {
-            game::testing::PlayScene s("finish", 3, size.w, size.h);
-            ASSERT_TRUE(RunToGameOver(s));
-            s.h.Seconds(2.2);
-            Look(s.h, "continue-" + Tag(size) + ".png",
-                 {{"ButtonContinue", {0.06f, 0.5f}, game::Palette::Accent},
-                  {"BtnNoThanks", {0.06f, 0.5f}, game::Palette::PanelLight},
-                  {"PopupBg", {0.5f, 0.97f}, game::Palette::Panel}});
-            EXPECT_TRUE(s.ui->_PopupContinue->IsDeclineShown());
-        }
-        // One harness at a time: the first is gone before the second starts.
+    AtEachSize([](const Size& size) {
+        game::testing::PlayScene s("finish", 3, size.w, size.h);
+        ASSERT_TRUE(RunToGameOver(s));
+        s.h.Seconds(2.2);
+        Look(s.h, "continue-" + Tag(size) + ".png",
+             {{"ButtonContinue", {0.06f, 0.5f}, game::Palette::Accent},
+              {"BtnNoThanks", {0.06f, 0.5f}, game::Palette::PanelLight},
+              {"PopupBg", {0.5f, 0.97f}, game::Palette::Panel}});
+        EXPECT_TRUE(s.ui->_PopupContinue->IsDeclineShown());
+    });
+    // On its own, so that a run that never ends does not hide the pause popup.
+    AtEachSize([](const Size& size) {
         game::testing::PlayScene p("finish", 3, size.w, size.h);
         game::GameData::SetBestScore(12345);
         p.ui->Click_Pause();
@@ -93,12 +140,11 @@
               {"ButtonResume", {0.06f, 0.5f}, game::Palette::Accent},
               {"ButtonHome", {0.06f, 0.5f}, game::Palette::PanelLight}});
         EXPECT_EQ(p.ui->_PopupPause->textBest->text(), "12,345");
-    }
+    });
 }
 
 TEST(PlayExtrasLookTest, BannersAndRocketLanes) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(Tag(size));
+    AtEachSize([](const Size& size) {
         game::testing::PlayScene s("finish", 3, size.w, size.h);
         s.game->isAllClear = true;  // the previous turn cleared too: the x2 skin
         s.ui->AllClear();
@@ -116,19 +162,22 @@
         r->SetFillAmount();
         s.h.Seconds(0.5);
         Look(s.h, "rocket-ready-" + Tag(size) + ".png", {});
+        EXPECT_TRUE(r->isRocketReady) << "fully charged";
+        EXPECT_FALSE(r->IsChoosing()) << "no lanes before the tap";
         ASSERT_TRUE(s.h.RunUntil([&] { return !s.game->IsLock(); }, 3));
         r->Click_Rocket();
         s.h.Seconds(0.6);
         Look(s.h, "rocket-lanes-" + Tag(size) + ".png", {{"ButtonClose", {0.5f, 0.12f}, game::Palette::PanelLight}});
+        EXPECT_TRUE(r->IsChoosing()) << "the lanes wait for a choice";
         r->Click_Rocket_Area(1);
         s.h.Seconds(0.45);
         Look(s.h, "rocket-flight-" + Tag(size) + ".png", {});
-    }
+        EXPECT_FALSE(r->IsChoosing()) << "the lane is chosen";
+    });
 }
 
 TEST(PlayExtrasLookTest, ResultScreenAfterANewBest) {
-    for (const Size& size : kSizes) {
-        SCOPED_TRACE(Tag(size));
+    AtEachSize([](const Size& size) {
         engine::testing::Harness h(game::testing::GameOptions(
             {.scene = game::Data::scene_result, .windowW = size.w, .windowH = size.h}));
         game::GameData::SetBestScore(900);
@@ -150,7 +199,7 @@
         EXPECT_TRUE(c->objRibon->activeSelf());
         EXPECT_EQ(c->textScore->text(), "12,480");
         EXPECT_EQ(c->textBestScore->text(), "12,480");
-    }
+    });
 }
 
 // A combo label fades by its alpha alone and keeps its own colour while it can: half
@@ -165,23 +214,19 @@
     go->Get<game::ComboEffect>()->SetCombo();
     s.h.Seconds(0.2);  // popped in, fully opaque
     const engine::Vec2 c = engine::Camera::main()->WorldToScreen(at);
-    engine::RenderModule* rm = engine::RenderModule::Instance();
+    const int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
     // The label's brightest pixel right of the aim line (its core), and the field beside it.
+    // False when there is no frame, or when it does not hold every point read here.
     auto sample = [&](engine::Color& label, engine::Color& field) {
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        if (!rm->ReadPixels(px, w, h)) return false;
-        auto at = [&](int x, int y) {
-            const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            return engine::Color{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
-        };
+        Frame frame;
+        if (!frame.Read() || !frame.Has(cx + 8, cy - 30) || !frame.Has(cx + 90, cy + 9)) return false;
         label = {0, 0, 0, 1};
-        for (int y = static_cast<int>(c.y) - 30; y < static_cast<int>(c.y) + 10; ++y)
-            for (int x = static_cast<int>(c.x) + 8; x < static_cast<int>(c.x) + 32; ++x) {
-                const engine::Color p = at(x, y);
+        for (int y = cy - 30; y < cy + 10; ++y)
+            for (int x = cx + 8; x < cx + 32; ++x) {
+                const engine::Color p = frame.At(x, y);
                 if (p.r + p.g > label.r + label.g) label = p;
             }
-        field = at(static_cast<int>(c.x) + 90, static_cast<int>(c.y));
+        field = frame.At(cx + 90, cy);
         return true;
     };
     engine::Color opaque, field;
